EnsurePath hands back a path that cannot be written when the relative file name has folders of its own, such as "logs/run.txt", because those folders are missing. They should exist when the path is returned, and the result should be empty if they cannot be created.

EnsurePath creates a folder and then, when fileName is not empty, appends the name to result and returns it. The comment above the function says as much: the folders are created and the file name is only appended. That is enough for a plain name such as "f.txt". With a name such as "logs/run.txt", nothing creates the "logs" part. The caller gets a path that looks usable, but opening the file for writing fails because its parent folder does not exist.

Take a folder /tmp/x that was just created and the name "logs/run.txt". The present lines return /tmp/x/logs/run.txt and leave /tmp/x/logs absent. The new lines return the same path, but /tmp/x/logs is there first. With "f.txt" the name has no parent path, so the extra step is skipped and /tmp/x/f.txt comes back as it does now.

I could append the name first and create only the parent of the whole path, which would need a single call. However, an absolute name replaces the folder when it is appended, so that call would create folders somewhere else and no longer create the requested one. I therefore keep the existing creation and add a second one, limited to relative names without a ".." element. Absolute names and names with ".." return the same path as before, with no further folders created. Callers could also split the name themselves, but then each of them would repeat work that fits this function's purpose.

The second creation is judged by the error code, like the first, because create_directories returns false for a folder that already exists. A failure now gives an empty path where a path with a missing parent used to come back, which matches the failure rule in the function's comment. A test should pin down that the nested folder exists while the file does not, that a second call gives the same path, and that a regular file standing where "logs" belongs leads to an empty path. It should also check that a plain name and an empty name give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "installer/folders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -107,8 +108,8 @@
   }
 }
 
-// Creates the folders but not the file, whose name is only appended. A failure gives an empty
-// path, which callers must test for before use.
+// Creates the folders, with those that a relative file name leads through, but not the file
+// itself. A failure gives an empty path, which callers must test for before use.
 fs::path EnsurePath(std::variant<PathType, fs::path> const& base, std::vector<std::string> const& subFolders,
                     std::string const& fileName) {
   try {
@@ -141,8 +142,17 @@
     // Judged by the error code because create_directories also returns false when the folder is
     // already there.
     if (ec) return {};
-    if (!fileName.empty()) result /= fileName;
-    return result;
+    if (fileName.empty()) return result;
+    const fs::path name(fileName);
+    // A name such as "logs/run.txt" needs its own folders before the file can be written. An
+    // absolute name replaces the folder and one with ".." may leave it, so nothing more is created
+    // for those.
+    const bool climbs = std::find(name.begin(), name.end(), fs::path("..")) != name.end();
+    if (name.is_relative() && name.has_parent_path() && !climbs) {
+      fs::create_directories((result / name).parent_path(), ec);
+      if (ec) return {};
+    }
+    return result / name;
   } catch (...) {
     return {};
   }
